Simplify how the page layout works with the horizontal extents of text runs. The column sweep, the test for a run standing apart in its row, and the joining of neighbouring columns each work out leftmost and rightmost edges by hand. The overlap rule is spelled out twice, in opposite forms, so a reader has to prove to themselves that the copies agree, and a later correction could miss one. The layout should express extent, gap and coverage in one place. Row and column numbers, spans and written output must stay exactly as they are.

Three parts of the layout ask the same kind of question about `xLeft` and `xRight`, and each answers it with its own arithmetic. The column sweep folds `m` and `M` over `runs` to find the outer edges. The `extent` lambda in the column-joining loop does the same fold with `lo` and `hi`. In `apartInItsRow`, `from` and `to` do it once more for just two runs.

The overlap rule is also written twice. `gapOf` subtracts the smaller right edge from the larger left edge and gets a negative number when two boxes overlap. The joining loop takes the same maximum and minimum but compares them with `<` instead of subtracting. Both are correct today, but nothing in the code says that they are the same rule, and the pair's `first` and `second` members hide which edge is meant.

I want a small value type with a `left` and a `right`, and three operations that the layout really needs: the gap to another extent, whether one extent covers another, and the extent that holds both. Two `extentOf` overloads build it, one from a single run and one from a list. The list version starts from the first run and joins the rest, which is exactly what the two existing folds do.

An alternative is to lift the `extent` lambda out as a function that returns a `std::pair`. That would remove one fold, but the gap and coverage tests would stay open-coded, and `first` and `second` would spread to more places. Another is a method on the run class itself, but that class belongs to a header that other code uses, and the need is local to the layout. A struct in the anonymous namespace is enough.

The joining loop needs the most care, because its test changes form. Take columns from 72 to 150 and from 140 to 210. Today the test compares 140 with 150, finds an overlap and goes on to decide whether the columns join. With the gap, 140 - 150 gives -10, which is below 0, so the loop goes on in the same way. For columns from 50 to 100 and from 100 to 180, today's test asks whether 100 is less than 100 and skips the pair. The gap is 0, which is not below 0, so the pair is skipped as well.

I keep the outer negation and do not turn the condition into `>= 0`. The comments around `clampedEdge` say that text can lie at an infinite or undefined position. If both the larger left edge and the smaller right edge are positive infinity, today's strict comparison is false and the pair is skipped. The subtraction then gives NaN, and `!(NaN < 0)` still skips the pair, whereas `NaN >= 0` would be false and would let it through. A short comment records why the condition has this shape.

In `apartInItsRow`, `gapOf` keeps its name and its `float` result and only delegates, so the code in that function that calls it needs no change. The worked example in its comment moves to the new operation, since the explanation belongs there. Boxes from 100 to 150 and from 170 to 200 still give 20, and a second box that starts at 140 still gives -10.

The stretch over a run and its nearest neighbour becomes the join of two extents. For a run from 100 to 150 and a neighbour from 170 to 200, `from` is 100 and `to` is 200 today, and the joined extent has the same edges. A text in an adjacent row that runs from 100 to 200 reaches over all of it under both versions, because both comparisons include equality. A text that ends at 199 does not. I have to keep `<=` and `>=` in the coverage test, since a strict version would change the answer for lines that share an edge with the stretch.

For the sweep, the outer edges can be computed before the loop that assigns `columnKey` and `columnIndex`, because that loop changes neither edge. With runs from 72.3 to 120 and from 60.5 to 300.2, `m` is 60.5 and `M` is 300.2 today, so the sweep starts at 60 and ends at 301. The joined extent yields the same two values, and the floor, ceiling and clamping stay as they are. The cost is a second pass over the list, which is trivial beside the sort that follows.

Two preconditions matter. The list version of `extentOf` reads the first run, so it must not be given an empty list. The present sweep and the present lambda both read element 0 as well, so neither call adds a requirement, but I state the condition in a comment for future users. The edges also have to be `float` for the brace initialisation to compile without narrowing. The explicit cast of `xLeft` to `double` before `std::ceil`, together with the `float` accumulators, indicates that they are.

I leave other minimum and maximum calculations alone where they answer a different question, such as the vertical reach of rows or anything that clamps an edge at the page border. Forcing those into this type would add options to it and make it harder to read. No signature that other files depend on changes: the exporter still calls `createPageSheet`, and the grid tests still call that and `layoutAllRunTexts`.

Existing grid tests should pass untouched, and they are the main check, since the results are meant to be identical. If I were to pin anything further, it would be the boundaries. Two columns that touch at 100 stay separate, while the same columns overlapping by a few points are considered for joining. A line in the next row whose edges coincide exactly with the stretch still ties a run to its neighbour. Those are the cases where a slip between strict and inclusive comparison would show.

@@ -62,6 +62,36 @@
     for (JXExcelRunText* r : l)
         a.addObject(r);
 }
+// The horizontal stretch of the page that one or more runs take up, from left to right edge.
+struct HorizontalExtent {
+    float left;
+    float right;
+
+    // The distance between two extents, negative when they overlap. Extents from 100 to 150 and
+    // from 170 to 200 give 170 - 150 = 20; if the second starts at 140, the result is -10.
+    float gapTo(const HorizontalExtent& other) const {
+        return std::fmax(left, other.left) - std::fmin(right, other.right);
+    }
+    // Edges that coincide still count as covered.
+    bool covers(const HorizontalExtent& other) const {
+        return left <= other.left && right >= other.right;
+    }
+    // The smallest extent that holds both, including any gap between them.
+    HorizontalExtent joinedWith(const HorizontalExtent& other) const {
+        return {std::fmin(left, other.left), std::fmax(right, other.right)};
+    }
+};
+HorizontalExtent extentOf(JXExcelRunText* run) {
+    return {run->ctmInfo.xLeft, run->ctmInfo.xRight};
+}
+// The extent of a whole list, which must hold at least one run.
+HorizontalExtent extentOf(const JXExcelRunList& runs) {
+    HorizontalExtent all = extentOf(runs[0]);
+    for (JXExcelRunText* r : runs)
+        all = all.joinedWith(extentOf(r));
+    return all;
+}
+
 // Edges as whole numbers that an int holds; text placed absurdly far away (or at an infinite
 // or undefined position) is put at the limit.
 constexpr double kEdgeLimit = 2.0e9;
@@ -242,10 +272,8 @@
 
     // Column sweep from left to right. Only positions where some unclaimed run can be found
     // are visited, so text far off the page costs nothing.
-    float m = runs[0]->ctmInfo.xLeft, M = runs[0]->ctmInfo.xRight;
+    const HorizontalExtent swept = extentOf(runs);
     for (JXExcelRunText* p : runs) {
-        m = std::fmin(m, p->ctmInfo.xLeft);
-        M = std::fmax(M, p->ctmInfo.xRight);
         // The key is the left edge rounded up, so 72.3 gives 73. It is clamped because the edge
         // can lie outside the range of an int.
         p->columnKey = (int)clampedEdge(std::ceil((double)p->ctmInfo.xLeft));
@@ -262,8 +290,8 @@
         // the keys are 73 and 74: the sweep starts at 72 and claims 73 as column 1, then moves to
         // 73 and claims 74 as column 2. Such narrow columns are expected here, since
         // mergeColumnArrayLoop joins those whose runs overlap.
-        long long k = (long long)clampedEdge(std::floor((double)m));
-        long long end = (long long)clampedEdge(std::ceil((double)M));
+        long long k = (long long)clampedEdge(std::floor((double)swept.left));
+        long long end = (long long)clampedEdge(std::ceil((double)swept.right));
         int c = 1;
         size_t next = 0; // work[next..] are unclaimed, by key
         while (next < work.size()) {
@@ -327,12 +355,8 @@
 // over several columns. Words of a line lie a space apart, and a line of a paragraph lies
 // under the whole of the line above or below it, so prose still joins its columns.
 bool apartInItsRow(JXExcelRunText* run, const JXExcelRunList& column) {
-    // The horizontal distance between two boxes, negative when they overlap. Boxes from 100 to 150
-    // and from 170 to 200 give 170 - 150 = 20; if the second starts at 140, the result is -10.
-    auto gapOf = [run](JXExcelRunText* r) {
-        return std::fmax(r->ctmInfo.xLeft, run->ctmInfo.xLeft) -
-               std::fmin(r->ctmInfo.xRight, run->ctmInfo.xRight);
-    };
+    const HorizontalExtent own = extentOf(run);
+    auto gapOf = [own](JXExcelRunText* r) { return extentOf(r).gapTo(own); };
     JXExcelRunText* nearest = nullptr;
     for (JXExcelRunText* r : column) {
         if (r == run || r->rowIndex != run->rowIndex)
@@ -353,11 +377,9 @@
     // The stretch covers both the run and its nearest neighbour. A text in the row directly above
     // or below that reaches over all of it ties the two together as parts of one line or
     // paragraph.
-    float from = std::fmin(run->ctmInfo.xLeft, nearest->ctmInfo.xLeft);
-    float to = std::fmax(run->ctmInfo.xRight, nearest->ctmInfo.xRight);
+    const HorizontalExtent stretch = own.joinedWith(extentOf(nearest));
     for (JXExcelRunText* r : column)
-        if (std::abs(r->rowIndex - run->rowIndex) == 1 && r->ctmInfo.xLeft <= from &&
-            r->ctmInfo.xRight >= to)
+        if (std::abs(r->rowIndex - run->rowIndex) == 1 && extentOf(r).covers(stretch))
             return false;
     return true;
 }
@@ -375,18 +397,10 @@
             return;
         bool merged = false;
         for (auto a = columns.begin(), b = std::next(a); b != columns.end(); ++a, ++b) {
-            auto extent = [](const JXExcelRunList& l) {
-                float lo = l[0]->ctmInfo.xLeft, hi = l[0]->ctmInfo.xRight;
-                for (JXExcelRunText* r : l) {
-                    lo = std::fmin(lo, r->ctmInfo.xLeft);
-                    hi = std::fmax(hi, r->ctmInfo.xRight);
-                }
-                return std::make_pair(lo, hi);
-            };
-            auto ea = extent(a->second), eb = extent(b->second);
             // The comparison is strict, so columns that merely touch stay separate: one ending at
-            // 100 does not overlap one starting at 100.
-            if (!(std::fmax(ea.first, eb.first) < std::fmin(ea.second, eb.second)))
+            // 100 and one starting at 100 have a gap of 0. The negation keeps a gap that is not a
+            // number, as between infinite edges, from counting as an overlap.
+            if (!(extentOf(a->second).gapTo(extentOf(b->second)) < 0))
                 continue;
             // A column of a single run joins its neighbour even if that neighbour has text in the
             // same row, unless the run stands apart there. The two texts then share a cell.
